When a very long line is searched in parts, UTF-8 text is not supported properly. A part may end or begin in the middle of a character, and it is then read as code page 852, so accented words are missed. A valid UTF-8 line should be searched as UTF-8 wherever the parts fall.

`searchPartialLine` passes all of `partial_` to `searchLine`, then keeps its last `needle_.size() - 1` bytes. That is right when a character is one byte, as in ASCII or code page 852. The class promises to read a valid UTF-8 line as UTF-8, though, and there a needle key stands for a character of up to three bytes. `GroupSearch.cpp` feeds raw data by pointer and size, so a piece can probably end inside a character.

Take the needle "řeka", which has four keys, and a long part ending in "řek", whose last bytes are C5 99 65 6B. Today three bytes stay, 99 65 6B, so the next piece "a pod" completes text that starts with a stray continuation byte. That text is not valid UTF-8, is read as code page 852, and the hit is lost. With the new lines the last three characters stay, all four bytes, and the hit is found. If instead a part holds "řeka" early on and ends in a lone C5, that single byte makes the whole part invalid today, so the word is missed and then erased. The new lines hold the C5 back, search the rest as UTF-8, and keep the C5 for the next piece.

I could simply keep four times as many bytes, but the kept text could still begin inside a character, and an ASCII hit would show more of the line than it does now. Stepping back character by character keeps exactly what a hit may need. `decodeFirst` already reports an incomplete sequence, so `wholeCharacters` only has to try the last one to three bytes. When the part is not valid UTF-8 even without its cut end, all of it is searched and the same number of bytes is kept as before.

Tests should split a two-byte character and a longer one across the end of a long part, place a hit across two parts with accented letters before the split, and check both the line number and the shown text. A long code page 852 line and a long ASCII line should give the same hits as now.

@@ -75,6 +75,17 @@
         }
     }
     return lf + cr - pairs;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short.
+[[nodiscard]] std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        const std::size_t at = text.size() - cut;
+        if (ui::utf8::decodeFirst(text.substr(at)).status == ui::utf8::Status::incomplete) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 [[nodiscard]] char32_t shownCharacter(char32_t c) {
@@ -210,12 +221,25 @@
 }
 
 // A very long line: what is held of it is searched, and only its end kept, where a hit may
-// begin that the next piece completes.
+// begin that the next piece completes. In UTF-8 no character is divided: one that the piece
+// cut short waits for its other bytes, and the end kept is counted in characters.
 bool LineSearch::searchPartialLine() {
-    if (searchLine(partial_, lineEnds_ + 1)) {
+    std::string_view part = std::string_view(partial_).substr(0, wholeCharacters(partial_));
+    const bool isUtf8 = ui::utf8::isValid(part);
+    if (!isUtf8) {
+        part = partial_;
+    }
+    if (searchLine(part, lineEnds_ + 1)) {
         return true;
     }
-    partial_.erase(0, partial_.size() - (needle_.size() - 1));
+    std::size_t start = part.size();
+    for (std::size_t kept = 1; kept < needle_.size() && start > 0; ++kept) {
+        --start;
+        while (isUtf8 && (part[start] & 0xC0) == 0x80) {
+            --start;
+        }
+    }
+    partial_.erase(0, start);
     return false;
 }
 
